The check that creating a new file refuses a symbolic link sits as a special branch in the test about opening links for writing, while another test covers the same refusal for plain files. Keep that refusal in one test, losing no check, so each test states one rule.

The link test runs four modes through one loop, but they do not share one expectation. For kReadWrite, kAppend and kCreate, the message must contain "LINK: open: a symbolic link". For kCreateNew, the catch block branches and wants EEXIST instead, with a comment explaining that the name is taken, link or not. That is the rule CreateNewRefusesANameThatExists pins down for the plain file "F", with its own copy of the same try and catch.

I move the kCreateNew case to the test that already owns its rule. The link test then has one expectation for its three modes, so the if/else goes, and so does the array, since the list fits in the for statement. A shared helper for catching a Failure and comparing its number would shorten the try blocks, but it would leave the mode branch where it is, and that branch is the awkward part.

The moved case must not lose anything. In the create-new test, "LINK" now leads to "F", and the loop tries both names. The read of "F" after the loop still expects "old", so it also shows that the attempt through the link leaves the contents alone. A link whose target exists is what the link test uses today, so I keep to that and make no claim about a dangling one. Since two names now share the loop body, both failure messages include the name; otherwise a broken case would not say which one it was.

Take "LINK" with kCreateNew: at present it goes through the link loop and is compared with EEXIST in the special branch. Afterwards the link loop no longer tries that mode, and the create-new test makes the same comparison for "LINK" right after "F". "LINK" with kCreate is checked for the symbolic link message both before and after. A short comment in the link test says where kCreateNew is covered, so its absence from the list does not look like an oversight.

@@ -154,15 +154,14 @@
   TempDir dir;
   dir.Write("target", "keep me");
   ASSERT_EQ(symlink("target", "LINK"), 0);
-  const OpenMode writing[] = {OpenMode::kReadWrite, OpenMode::kAppend, OpenMode::kCreate, OpenMode::kCreateNew};
-  for (OpenMode mode : writing) {
+  // kCreateNew refuses a link as a name that exists: see CreateNewRefusesANameThatExists.
+  for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kAppend, OpenMode::kCreate}) {
     try {
       DataFile file(SystemDataIo(), "LINK", mode);
       ADD_FAILURE() << "opened through a link";
     } catch (const Failure& f) {
-      // A new file's name is taken, link or not.
-      if (mode == OpenMode::kCreateNew) EXPECT_EQ(f.number(), EEXIST);
-      else EXPECT_NE(std::string(f.what()).find("LINK: open: a symbolic link"), std::string::npos) << f.what();
+      EXPECT_NE(std::string(f.what()).find("LINK: open: a symbolic link"), std::string::npos)
+          << f.what();
     }
   }
   // This matters most for kCreate, which would have emptied the target had the link been followed.
@@ -195,11 +194,15 @@
 TEST(DataIoTest, CreateNewRefusesANameThatExists) {
   TempDir dir;
   dir.Write("F", "old");
-  try {
-    DataFile file(SystemDataIo(), "F", OpenMode::kCreateNew);
-    ADD_FAILURE() << "created over an existing file";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), EEXIST);
+  ASSERT_EQ(symlink("F", "LINK"), 0);
+  // A new file's name is taken, link or not.
+  for (const char* name : {"F", "LINK"}) {
+    try {
+      DataFile file(SystemDataIo(), name, OpenMode::kCreateNew);
+      ADD_FAILURE() << "created over the existing " << name;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), EEXIST) << name;
+    }
   }
   // The refusal must also leave the existing contents alone.
   EXPECT_EQ(dir.Read("F"), "old");
